Calls that a signal can interrupt are restarted by hand in this socket code, and the restart is spelled out separately around the connect, poll, send and recv calls. Most of these are do/while loops that need a result variable declared without a value beforehand, while SendAll uses a nested errno check and a continue. The rule "try again on EINTR" should be stated once and read the same way in Connect, WaitWritable, SendAll and ReceiveWithin, so that a reader can see the actual system call at a glance. Return values, timeouts and reported socket errors must stay as they are.

Connect, WaitWritable, SendAll and ReceiveWithin all make a system call that can fail with EINTR when a signal arrives, and all of them respond by making the same call again. That behaviour is right. The awkward part is the form. Connect, WaitWritable and ReceiveWithin declare an uninitialised rc, assign it inside a do block and test it together with errno in the while condition. ReceiveWithin then does the same again for got. The one interesting line, the system call, sits in the middle of scaffolding.

The copies are not even uniform. Connect tests rc != 0, the poll and recv loops test for a negative result, and SendAll nests an EINTR check inside its sent < 0 branch and uses continue to go round the outer loop. These all mean the same thing, because each of these calls signals failure with -1, but a reader has to confirm that each time. A future call written from one of these copies could easily lose the errno half of the condition and then retry on real failures.

I will put the rule into a small function template, RetryOnEintr, in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Its return type is deduced, so poll and connect still give an int, while send and recv still give an ssize_t without narrowing. The results can then be const and initialised where they are declared.

A macro in the style of TEMP_FAILURE_RETRY would also shorten the loops, but that one is a GNU extension and hides a loop inside an expression. Using SendAll's continue form everywhere would need an artificial outer loop in the functions that only make a single call. A template with a lambda is ordinary C++ and keeps the system call readable at the place where it is made.

The state of errno after the helper matters as much as the return value. The callers go straight on to Fail(), and Connect on a non-blocking socket must still report 10035 while the connection is being made, which depends on the reason left by connect. The helper makes no other call between the last attempt and its return, so errno is still the one that attempt set. I will say so in its comment, since someone might later be tempted to put logging there.

The timeouts need care because the two poll calls treat negative values differently. With timeoutMs = -1, WaitWritable passes 0 to poll, whereas ReceiveWithin passes -1 and waits without limit. I will therefore keep the timeout out of the helper. In WaitWritable the adjusted value gets its own constant, waitMs, computed once before the call. After a signal the full waitMs is used again, just as the present loop starts again with the full timeout, so the existing comment about that remains true.

Two examples show that the results agree. Suppose recv in ReceiveWithin is interrupted once and then delivers 5 bytes. At present got is first -1 with EINTR, the loop repeats, got becomes 5 and the function returns 5; with the helper the first -1 is discarded inside it and got is initialised to 5. Suppose SendAll has n = 10 and send is interrupted, then takes 4 bytes, then 6. Today the interrupted round reaches continue with p and n unchanged. With the helper the same send is repeated with n still 10, then p advances by 4 and the next round sends the remaining 6, so the function returns 0 either way.

A useful test would block a thread in ReceiveWithin with a negative timeout, deliver a signal whose handler does nothing, and then write from the peer, expecting the byte count rather than -1. A second test should call WaitWritable with a negative timeout on a socket whose send buffer is full and expect an immediate 0, which pins the difference between the two timeout rules. A receive on a bad descriptor should still return -1 promptly, showing that errors other than EINTR are not retried.

@@ -31,6 +31,17 @@
 int Fail() {
     SetLastSocketError(SocketErrorFromErrno(errno));
     return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// attempt. The call must report failure with a negative result. errno is still the one that the
+// last attempt set, so Fail may follow directly.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 void ToNative(const SocketAddressV4& a, sockaddr_in* out) {
@@ -171,10 +182,8 @@
 int Connect(SocketHandle s, const SocketAddressV4& remote) {
     sockaddr_in a;
     ToNative(remote, &a);
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryOnEintr(
+        [&] { return ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a); });
     if (rc == 0) return 0;
     // On a non-blocking socket the connect has only begun. The table would give kWsaEinprogress,
     // but Windows reports "would block" here. WaitWritable then tells how the connect ended.
@@ -189,12 +198,10 @@
     pollfd p{};
     p.fd = s;
     p.events = POLLOUT;
-    int rc;
-    do {
-        // A negative timeout becomes 0, a check without waiting, because poll itself would wait
-        // without limit. After a signal the full timeout starts again.
-        rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    // A negative timeout becomes 0, a check without waiting, because poll itself would wait
+    // without limit. After a signal the full timeout starts again.
+    const int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const int rc = RetryOnEintr([&] { return ::poll(&p, 1, waitMs); });
     if (rc < 0) return Fail();
     if (rc == 0) return 0;
     // poll succeeds even for a descriptor that is not open and reports it only in revents.
@@ -222,11 +229,8 @@
     while (n > 0) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which by default ends the process.
-        const ssize_t sent = ::send(s, p, n, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
+        const ssize_t sent = RetryOnEintr([&] { return ::send(s, p, n, MSG_NOSIGNAL); });
+        if (sent < 0) return Fail();
         // send may take only part of the data: with n = 10 and sent = 4, the next round sends the
         // remaining 6 bytes. If a later round fails, the caller is not told how many bytes went
         // out.
@@ -243,16 +247,10 @@
     pollfd p{};
     p.fd = s;
     p.events = POLLIN;
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = RetryOnEintr([&] { return ::poll(&p, 1, timeoutMs); });
     if (rc < 0) return Fail();
     if (rc == 0) return -2;
-    ssize_t got;
-    do {
-        got = ::recv(s, buffer, n, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnEintr([&] { return ::recv(s, buffer, n, 0); });
     if (got < 0) return Fail();
     return static_cast<long>(got);
 }
